The IRD tests let some mistakes through. The expected text of a bill has "0" under excise, health and education tax, exports and exempt sales, so two of those figures could swap places and the test would still pass. Both kinds of document need a check that each amount reaches the service under its own key. Also wanted are checks on early client times, the remaining control characters, and quotes in a return's reason. On the reply side, cover an object without a message, a 101 object on a return, and whether a record without a reply was ever sent.

The expected text of the bill ends with a run of amounts that are all zero: "taxable_sales_hst", "hst", "amount_for_esf", "esf", "export_sales" and "tax_exempted_sales" each carry "0". That comparison is strict about keys, order and blanks. It says nothing about which member of IrdRecord stands behind each of those keys, because the members hold the same value.

Take a body writer that puts the record's hst under "excise" and its excise under "hst". With both at zero, the text comes out identical and the byte comparison passes. With excise at 20.25 and hst at 6.5, the service would be told "6.5" under "excise", and that is the mix-up I want a test to catch.

The cure is a record in which no two amounts are equal. I describe the eleven amount columns once, in a table that gives the key, the pointer to the member and the figure as text. The test fills the record from that table and compares the body against the same table, so the member, its key and its figure stay on one line. Changing bill() to hold distinct figures would be shorter, but it would disturb the existing byte comparison and lose its check that an unset amount is written as "0".

For the comparison itself I read the body back as JSON instead of spelling out two more long texts. The exact layout is already pinned by the byte tests, so the new test only has to ask what stands under each key. QJsonDocument and QJsonObject belong to QtCore, which the file already uses, so two includes are enough. The small helper parsed() returns an empty object for a body that is not valid JSON, and every lookup then gives an empty text that matches no figure in the table.

Reading through QJsonValue::toString has a useful side effect. The service expects amounts as strings, and toString gives an empty text for a JSON number. A body that wrote 20.25 without quotes would therefore fail as well. The test runs over both bill() and creditNote(), because the two documents carry different fields ahead of the amounts, and a mistake could sit in only one of them.

The time at the end of the body has a similar blind spot. The sample time reads "2026-12-11T10:20:30", in which every part has two digits without any padding. A format that dropped leading zeros would produce the same text. I add a time of 3:04:05.678 on 2 January 2027, which must read "2027-01-02T03:04:05". It covers the padding of month, day, hour, minute and second, and it shows that the milliseconds are left out.

The closing checks of the escaping test cover letters outside ASCII, a slash and a null string, but no control character. The contract of jsonString is that control characters are escaped, so I go through the values 1 to 0x1f, each placed between two letters. For each value the raw character must be absent from the result, and reading the result as JSON must give the text back.

Both halves of that check are needed. A lenient JSON reader might accept a raw control character inside a string, so the round trip alone would not prove that anything was escaped. The absence check alone would pass if the character were simply dropped. I do not compare against fixed escapes here, since JSON allows both a short form and a \u form for some of these characters, and either one is correct for the reader.

The reason of a return deserves its own case, because it is presumably free text typed by a user. I use a reason with quotes, a line break and a backslash, and require the same text back from "reason_for_return". If that field were joined in without escaping, its first inner quote would end the string early, the body would no longer parse, and the lookup would come back empty.

On the reply side, the table has an object whose message is "Token expired" and the bare text "2000", but no object that lacks a message altogether. I add {"code":"200"}, which must read "Fail : {"code":"200"}" and must not count as accepted, since only "message" carries the service's code. I also add {"message":"101"} for a return, which must read "Fail : 101 bill does not exists". That row ties the object form to the one code whose meaning depends on the source.

The comment on the null reply in the status test is also not quite right. It says that a null reply means not sent yet. A request may have gone out and received no answer, in which case the reply is null too. The words of the list cannot separate the two states, because irdStatusText receives only the reply and the source. For both it gives "Pending".

irdUnanswered and irdHeld do separate them, because they also take the day of the sending. I give them a table of four records. A null reply without a day is neither unanswered nor held, and a null reply with a day is both. A reply of "200" with a day is held but not unanswered, and "104" with a day is neither. Treating the second record as free would risk reusing a number that the service may already have taken.

I leave the reply 101 out of that table. The service uses it to say that a bill already exists, so its relation to "held" invites argument, and this test should state only what is settled. An empty reply also stays out, since the status table already distinguishes it from a null one by its "Fail : ".

Both status tests need the null reply, so never moves up beside sentAt with a comment that says only what the value means: no reply is stored. The status test keeps a short remark on how null and empty replies read. The opening comment of the file has to mention the JSON reading and the second status test, or it would describe less than the tests do. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Pins down the text sent to the IRD service and the way its replies are put into words, without
  * any network or database. Two builders make a sample bill and a return derived from it; the body
- * tests change a few fields and compare the result as text. The status test runs a table of
- * replies through irdStatusText and irdAccepted and requires the two to agree.
+ * tests change a few fields and compare the result as text, or read it back as JSON where only the
+ * value under a key matters. One status test runs a table of replies through irdStatusText and
+ * irdAccepted and requires the two to agree; the other adds the day of the sending and asks
+ * irdUnanswered and irdHeld.
  */
 #include "sales/ird/irdbody.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,8 @@
 // A fixed time makes the last field of the body predictable; it is written to the second, without
 // a zone.
 const QDateTime sentAt(QDate(2026, 12, 11), QTime(10, 20, 30));
+// The reply of a record for which none is stored, whether or not it was sent.
+const QVariant never(QMetaType::fromType<QString>());
 
 // A bill of one line of 1000 less a discount of 100, with VAT of 117, to a buyer without
 // a PAN.
@@ -59,6 +66,34 @@
     return r;
 }
 
+// An amount column, the key it is sent under, and a figure that no other column has, so that
+// a figure sent under another key shows.
+struct AmountColumn
+{
+    QString key;
+    Amount IrdRecord::*figure;
+    const char *text;
+};
+const AmountColumn amountColumns[] = {
+    { u"total_sales"_s, &IrdRecord::totalSales, "2101.5" },
+    { u"taxable_sales_vat"_s, &IrdRecord::taxableSalesVat, "900" },
+    { u"vat"_s, &IrdRecord::vat, "117" },
+    { u"excisable_amount"_s, &IrdRecord::excisableAmount, "400" },
+    { u"excise"_s, &IrdRecord::excise, "20.25" },
+    { u"taxable_sales_hst"_s, &IrdRecord::taxableSalesHst, "300" },
+    { u"hst"_s, &IrdRecord::hst, "6.5" },
+    { u"amount_for_esf"_s, &IrdRecord::amountForEsf, "200" },
+    { u"esf"_s, &IrdRecord::esf, "1.125" },
+    { u"export_sales"_s, &IrdRecord::exportSales, "80" },
+    { u"tax_exempted_sales"_s, &IrdRecord::taxExemptedSales, "50" },
+};
+
+// The body as a reader of JSON sees it; a text that is not valid JSON gives an empty object.
+QJsonObject parsed(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).object();
+}
+
 TEST(IrdBody, BillIsWrittenByteForByte)
 {
     // The whole text is compared, so the order of the fields and the spaces after some commas
@@ -72,6 +107,11 @@
               "\"export_sales\":\"0\",\"tax_exempted_sales\":\"0\",\"isrealtime\":true,"
               "\"datetimeclient\":\"2026-12-11T10:20:30\"}"_s);
     EXPECT_EQ(irdServicePath(IrdBill), u"/api/bill"_s);
+
+    // An early time keeps its leading zeros, and the milliseconds are left out.
+    const QDateTime early(QDate(2027, 1, 2), QTime(3, 4, 5, 678));
+    EXPECT_TRUE(irdRequestBody(bill(), login, true, early)
+                    .endsWith(u"\"datetimeclient\":\"2027-01-02T03:04:05\"}"_s));
 }
 
 TEST(IrdBody, ReturnIsWrittenByteForByteWithAnEmptyBuyerPanAsNull)
@@ -99,6 +139,23 @@
     EXPECT_TRUE(irdRequestBody(r, login, false, sentAt).contains(u"\"buyer_pan\":\"301234567\","_s));
 }
 
+TEST(IrdBody, EachAmountGoesUnderItsOwnKey)
+{
+    // The byte-for-byte texts leave most amounts at zero, where two of them could change places
+    // unseen.
+    for (IrdRecord r : { bill(), creditNote() }) {
+        SCOPED_TRACE(r.source.toStdString());
+        for (const AmountColumn &c : amountColumns)
+            r.*c.figure = amount(c.text);
+        const QJsonObject sent = parsed(irdRequestBody(r, login, true, sentAt));
+        // An amount is sent as a string; toString gives an empty text for a JSON number.
+        for (const AmountColumn &c : amountColumns) {
+            EXPECT_EQ(sent.value(c.key).toString(), QString::fromLatin1(c.text))
+                << c.key.toStdString();
+        }
+    }
+}
+
 TEST(IrdBody, TextsAreEscapedAndEverythingElseStaysAsItIs)
 {
     IrdRecord r = bill();
@@ -120,6 +177,21 @@
     // pair of quotes.
     EXPECT_EQ(jsonString(u"नेपाल / Traders"_s), u"\"नेपाल / Traders\""_s);
     EXPECT_EQ(jsonString({}), u"\"\""_s);
+
+    // No control character stands raw in the result, and a reader of the JSON gets it back.
+    for (char16_t c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        const QString text = u"a"_s + QChar(c) + u"b"_s;
+        const QString json = jsonString(text);
+        EXPECT_FALSE(json.contains(QChar(c)));
+        EXPECT_EQ(parsed(u"{\"text\":"_s + json + u"}"_s).value(u"text"_s).toString(), text);
+    }
+
+    // The reason of a return is escaped like the other texts.
+    IrdRecord returned = creditNote();
+    returned.reasonForReturn = u"Torn \"outer\" box\nshelf A\\3"_s;
+    const QJsonObject sent = parsed(irdRequestBody(returned, login, true, sentAt));
+    EXPECT_EQ(sent.value(u"reason_for_return"_s).toString(), returned.reasonForReturn);
 }
 
 TEST(IrdBody, AnotherSourceHasNoBodyAndNoPath)
@@ -132,9 +204,8 @@
 
 TEST(IrdStatus, RepliesInWords)
 {
-    // A null reply means not sent yet. It differs from an empty reply, which was received and
+    // A null reply reads "Pending". It differs from an empty reply, which was received and
     // reads "Fail : ".
-    const QVariant never(QMetaType::fromType<QString>());
     struct Case
     {
         QVariant reply;
@@ -163,6 +234,8 @@
         { u"105"_s, IrdReturn, u"Fail : 105 Bill does not exists (for Sales Return)"_s },
         { u"Service unavailable"_s, IrdBill, u"Fail : Service unavailable"_s },
         { u"{\"message\":\"Token expired\"}"_s, IrdBill, u"Fail : {\"message\":\"Token expired\"}"_s },
+        { u"{\"code\":\"200\"}"_s, IrdBill, u"Fail : {\"code\":\"200\"}"_s },
+        { u"{\"message\":\"101\"}"_s, IrdReturn, u"Fail : 101 bill does not exists"_s },
         { u"2000"_s, IrdBill, u"Fail : 2000"_s },
         { u""_s, IrdBill, u"Fail : "_s },
     };
@@ -175,4 +248,29 @@
     }
 }
 
+TEST(IrdStatus, TheDayOfSendingTellsUnansweredFromUnsent)
+{
+    const QVariant noDay(QMetaType::fromType<QDateTime>());
+    struct Case
+    {
+        QVariant reply;
+        QVariant sentOn;
+        bool unanswered;
+        bool held;
+    };
+    // The service may have taken a request that got no answer, so such a record counts as held;
+    // one that was answered with a failure does not.
+    const Case cases[] = {
+        { never, noDay, false, false },
+        { never, sentAt, true, true },
+        { u"200"_s, sentAt, false, true },
+        { u"104"_s, sentAt, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.toString().toStdString() + " / " + c.sentOn.toString().toStdString());
+        EXPECT_EQ(irdUnanswered(c.reply, c.sentOn), c.unanswered);
+        EXPECT_EQ(irdHeld(c.reply, c.sentOn), c.held);
+    }
+}
+
 } // namespace
